The web view promises more than its tests hold it to. Nothing checks that going forward returns to the page left by going back, or that a reload asks the delegate and fetches the page again. Stopping a load that is still receiving data, and the limit of ten redirects, are untested too. A regression in any of these would go unnoticed. Please cover these behaviours against the local test server, including that a stopped load ends as cancelled with the earlier page still on show. The existing checks should stay as they are.

The web view's interface has goForward, reload and stopLoading next to goBack, and its documentation says that redirects are followed at most ten times. The back navigation test ends at canGoForward returning true. That shows only that a forward entry exists, not that going there works. I want tests for these four behaviours, driven through the same recorder and the same local server as the others.

The forward step belongs right after that canGoForward check, because the state it needs is already there: the start page is on show and the page titled "Next page" is ahead of it in the history. I clear the recorded calls, call goForward and wait for the end. I then expect should /next, start and finish, with BackForward as the last navigation type. After that canGoForward must be false and canGoBack true, since the view stands on the last of two entries. Building the same history again in a separate test would only repeat the setup.

Reload gets its own small test. It loads /start, clears the calls and reloads. The calls must be should /start, start and finish, and the last type must be Reload. The delegate's calls alone would not prove that the page is fetched again, because a view that redrew what it already holds could report the same sequence. So I also count the requests the server has seen and expect two. I make no claim about what a reload does to the history, because nothing I rely on states it.

The redirect limit needs something the site cannot give yet. Its /hop and /hop2 pair makes exactly two redirects, far from ten. I could write out a dozen fixed paths, but one numbered path is shorter and lets the test state the count directly. A request for /hops/N answers 302 to /hops/N-1 while N is above 1, and /hops/1 points to /start, so N is exactly the number of redirects before the start page.

Take /hops/10 as an example. Under the present lines it matches no route, so the site answers 404 with the title "Not here". Under the new lines the server sees /hops/10 down to /hops/1 and then /start, which is 11 requests, and the load finishes on "Start page". With /hops/11 the ten permitted redirects lead to /hops/1, whose own redirect to /start would be the eleventh. The load must fail there, and the last path fetched must be /hops/1.

Both sides of the limit sit in one test on purpose. A page that redirects to itself forever would show only that the view gives up at some point, and it would still pass if the limit moved to three or to fifty. Testing ten and eleven together pins the boundary. For the failing side I check the error domain and that no finish is recorded. I do not pin the error code: NSURLErrorHTTPTooManyRedirects is probably what arrives, but the documentation I rely on does not say so.

Stopping a load is the case where timing matters. A small page such as /start may be completely received before the test calls stopLoading, and the outcome would then depend on the machine. The test therefore needs an answer that cannot finish by itself. The test server already supports this: an HTTPAnswer with a stream function has its body sent piece by piece until the function returns false, the client goes away or the server stops.

The new /drip path uses that function. Each call sleeps for 20 milliseconds, supplies a short paragraph and returns true. The sleep is essential, because an unthrottled endless body would quickly run into the page size limit and end in a different error. At 11 bytes per piece the answer stays tiny for as long as any test could reasonably run. The sleep needs the chrono and thread headers, so those come in with it.

In the stop test I wait until the last recorded call is start, not for ended(), since this load never ends without being stopped. At that point isLoading must be true. After stopLoading I wait for the ending and expect should /drip, start and fail, with NSURLErrorCancelled as the code. The start page is loaded first, so its title must still be the current one afterwards, and isLoading must be false.

I also drain the background work before comparing the calls. If the abandoned transfer reported something later, such as a second fail or a finish, it would appear in the sequence. The return value of runUntilBackgroundWorkEnds says whether the pool went quiet, and here it is worth checking. The body has no end, so the pool can go quiet only if stopping really abandons the transfer, instead of just hiding its result from the delegate.

A reload during a load that is still under way is another combination I considered. The documentation says that it ends the load under way as cancelled, but it does not say which address is then loaded, the page on show or the one that was on its way. A test would have to guess, so I keep to reloading a page that has finished.

The rest of the site is unaffected. The /hop routes are compared for equality, so the /hops/ prefix does not catch them, and /big, /broken and the 404 fallback keep their answers. The comment above the site describes its paths, so it has to mention the numbered redirects and the endless body as well. Only the site and the tests grow, and the existing expectations stay in place.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dispatch/Dispatch.h"
@@ -60,7 +62,8 @@
 
 // /start has a title padded with spaces and a newline, plus a script that would set another title
 // and four kinds of link: relative, rooted, fragment and script. /hop redirects twice before
-// reaching /start, /big is 5000 bytes, and any unknown path gets 404.
+// reaching /start, /hops/N redirects N times before reaching it, /drip sends a body that never
+// ends, /big is 5000 bytes, and any unknown path gets 404.
 HTTPAnswer webTestSite(const HTTPRequestSeen& request) {
     if (request.target == "/start")
         return {200, "text/html; charset=utf-8",
@@ -70,6 +73,20 @@
     if (request.target == "/next") return {200, "text/html", "<title>Next page</title><a href='file:///etc/hostname'>Local</a>"};
     if (request.target == "/hop") return {302, "text/html", "", {{"Location", "/hop2"}}};
     if (request.target == "/hop2") return {303, "text/html", "", {{"Location", "/start"}}};
+    if (request.target.starts_with("/hops/")) {
+        const int left = std::stoi(request.target.substr(6));
+        return {302, "text/html", "", {{"Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/start"}}};
+    }
+    if (request.target == "/drip") {
+        HTTPAnswer endless{200, "text/html", ""};
+        // Slow enough that the body stays far below the page size limit while a test runs.
+        endless.stream = [](std::string& piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            piece = "<p>more</p>";
+            return true;
+        };
+        return endless;
+    }
     if (request.target == "/big") return {200, "text/html", std::string(5000, 'x')};
     if (request.target == "/broken") return {500, "text/html", "<title>Oops</title>"};
     return {404, "text/html", "<title>Not here</title>"};
@@ -139,6 +156,28 @@
     EXPECT_EQ(recorder->types.back(), UIWebViewNavigationType::BackForward);
     EXPECT_EQ(webView->page().title, "Start page");
     EXPECT_TRUE(webView->canGoForward());
+
+    recorder->calls.clear();
+    webView->goForward();
+    waitForEnd();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should /next", "start", "finish"}));
+    EXPECT_EQ(recorder->types.back(), UIWebViewNavigationType::BackForward);
+    EXPECT_EQ(webView->page().title, "Next page");
+    EXPECT_FALSE(webView->canGoForward());
+    EXPECT_TRUE(webView->canGoBack());
+}
+
+TEST_F(WebViewTest, AReloadAsksAndFetchesThePageAgain) {
+    load(server.baseURL() + "/start");
+    recorder->calls.clear();
+
+    webView->reload();
+    waitForEnd();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should /start", "start", "finish"}));
+    EXPECT_EQ(recorder->types.back(), UIWebViewNavigationType::Reload);
+    EXPECT_EQ(webView->page().title, "Start page");
+    // The second request shows that the page came from the server again.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(WebViewTest, ARefusedLoadFetchesNothingAndTellsNothingMore) {
@@ -179,6 +218,24 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/hop");
     EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WebViewTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    load(server.baseURL() + "/hops/10");
+    EXPECT_EQ(recorder->calls.back(), "finish");
+    EXPECT_EQ(webView->page().title, "Start page");
+    // The address that was loaded and the ten it was redirected to.
+    ASSERT_EQ(server.requests().size(), 11u);
+    EXPECT_EQ(server.requests().back().target, "/start");
+
+    recorder->calls.clear();
+    load(server.baseURL() + "/hops/11");
+    EXPECT_EQ(recorder->calls.back(), "fail");
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "finish"), 0);
+    ASSERT_TRUE(recorder->lastError);
+    EXPECT_EQ(recorder->lastError->domain(), NSURLErrorDomain);
+    // The tenth redirect leads to /hops/1; the one it answers with is not followed to /start.
+    EXPECT_EQ(server.requests().back().target, "/hops/1");
 }
 
 // One failing load: name becomes the test's suffix, and code is the NSURLError code the failure
@@ -271,6 +328,28 @@
     // second replaces it, and the second runs to its finish.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should /start", "should /next", "start", "fail", "start", "finish"}));
     EXPECT_EQ(webView->page().title, "Next page");
+}
+
+TEST_F(WebViewTest, StoppingALoadEndsItAsCancelledAndKeepsThePageOnShow) {
+    load(server.baseURL() + "/start");
+    recorder->calls.clear();
+
+    webView->loadRequest(NSURLRequest(*NSURL::URLWithString(server.baseURL() + "/drip")));
+    // Waits for the start rather than for ended(), since this load never ends by itself.
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return !recorder->calls.empty() && recorder->calls.back() == "start"; }, 20));
+    EXPECT_TRUE(webView->isLoading());
+
+    webView->stopLoading();
+    waitForEnd();
+    // Draining lets a late report of the stopped transfer show up in the calls.
+    EXPECT_TRUE(RunLoop::main().runUntilBackgroundWorkEnds()) << "the endless transfer was given up";
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should /drip", "start", "fail"}));
+    ASSERT_TRUE(recorder->lastError);
+    EXPECT_EQ(recorder->lastError->code(), NSURLErrorCancelled);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->page().title, "Start page");
 }
 
 // A secure load stays secure: a redirect from https to http is refused (whatever the host), one to
